Setting a header field by name and value is harder to follow than it should be. The layout of a line is spread over single-character writes and a bare 4 in the size. The new or found line is filled in member by member, partly before its text exists. The rule about not copying from null sits in the middle of it, and turning a found line into a place in the list is spelled out separately for setting and for removing. Please simplify this so that each rule is stated once. Bytes, order, spelling, results and exceptions must stay as they are.

The `Set` that takes a name and a value does three jobs that are interleaved. It picks the `Line` to write to, it writes the text into arena memory, and it records where the pieces of that text are. It takes the `Line&` first, with `emplace_back` for a new name, so for a while the list holds an element whose members are not yet meaningful. The key is then assigned inside the call to `names_.Add`, where it is easy to miss, and the other members follow between two groups of pointer writes.

The shape of a line is also stated twice in forms that do not obviously match. The size is `name.size() + value.size() + 4`, with a comment to explain the 4, and the bytes behind that 4 are four separate assignments through `at`. A reader has to count those assignments to see that the sum is right. I want the separator and the line end to be named texts, so that the size and the writing both come from them and the sum explains itself.

The copying has the same trouble. `Set` uses `memcpy` and then advances a pointer for the name and again for the value, and `CopyTo` does the same for whole lines. Only the copy of the value needs the guard against null data, because an empty `std::string_view` may have a null pointer. One small helper that copies a text and returns the end of the copy can hold that guard and its reason. Both functions then become a chain of appends, and nobody has to remember which copy needs the check.

The third repetition comes from `FindLine` giving a `const Line*`. `Set` turns it back into something writable by indexing with `known - lines_.data()`, and `Remove` does the same subtraction to get an iterator for `erase`. Making `FindLine` return a mutable pointer or an iterator would mean changing its declaration in the header and would not suit the const `Find`. I prefer to keep it and put the conversion into one local helper that returns an iterator, since an iterator serves both the assignment and the `erase`.

`Line` is a private type of `HeaderFields`, so a free function in the unnamed namespace cannot name it. A function template can still deduce it from `lines_` and the pointer, because access is checked on names and not on deduced types. That lets the helper stay in this file without a new private member. I considered a template that also decides between replacing and appending, but that choice occurs only in this `Set`, and a plain `if` there reads better.

With these helpers, `Set` can run in a straight order. It takes over the first spelling if the name is known, writes the text, builds a complete `const Line`, and then either assigns it to the found place or pushes it and adds the key to the filter. Assigning the whole `Line` also assigns `key`, which the present code leaves alone for a known name. That is harmless, because the found line was looked up with this same key.

Take `Content-Type` set to `text/html` and then `content-type` set to `text/plain`. The present code computes 12 + 10 + 4 = 26 bytes for the second call, copies the name from the known line, and writes `Content-Type: text/plain` with CRLF into the existing place. The new code computes 12 + 2 + 10 + 2, which is again 26, writes the same bytes, and replaces the element at the same position. The value view has 10 bytes and starts 14 bytes into the text in both versions.

An empty value is the other case to trace. For the name `X-A` and a default-constructed view, the size is 7 today and stays 7. The present code skips the second `memcpy`, and the new helper skips it for the same reason and returns the pointer it was given. The line end therefore lands directly after the separator, and the stored value is an empty view that starts at offset 5. The helper also checks names and whole lines for emptiness, which costs one comparison and changes no output.

Failure behaviour needs care because the order of steps moves. A failed arena allocation still throws `std::bad_alloc` before the list is touched. If the list cannot grow, `push_back` throws just as `emplace_back` does, and the key has not been added to the filter at that point in either version. The only difference is that some arena bytes have been written by then, and no line refers to them. The pointer `known` also stays valid until it is used, because nothing changes `lines_` between the lookup and the assignment.

No caller has to change, since every signature stays the same. Tests should pin down the exact bytes that `CopyTo` writes after a field is set twice with different case between two other fields, because this covers order, spelling and size together. An empty value, a removal from the middle of the list, and a check that the end returned by `CopyTo` agrees with `TextSize` cover the rest. The unit tests for this class already use `CopyTo`, `TextSize` and `Remove`, so such cases probably fit there without new scaffolding.

@@ -14,6 +14,26 @@
 
 // No field of a reply comes near; keeps the sums below from wrapping.
 constexpr size_t kLongest = 1U << 24;
+
+// What a line has behind its name and behind its value.
+constexpr std::string_view kBetween = ": ";
+constexpr std::string_view kEnd = "\r\n";
+
+// Copies a text and returns the end of the copy. An empty text's data may be null, and memcpy must
+// not be given null even for 0 bytes.
+char* Append(char* to, std::string_view text) noexcept
+{
+    if (!text.empty())
+        std::memcpy(to, text.data(), text.size());
+    return to + text.size();
+}
+
+// The place in a list of an element that was found there, to replace or erase it.
+template <typename T>
+auto PlaceOf(std::vector<T>& list, const T* element) noexcept
+{
+    return list.begin() + (element - list.data());
+}
 
 } // namespace
 
@@ -34,36 +54,28 @@
     if (!base::IsFieldName(name) || base::HasControl(value) || name.size() > kLongest ||
         value.size() > kLongest)
         return false;
-    // The line is name, ": ", value and CRLF, which adds 4 bytes. kLongest keeps this sum, and the
-    // uint32 sizes below, from overflowing.
-    const size_t size = name.size() + value.size() + 4;
+    // kLongest keeps this sum, and the uint32 sizes below, from overflowing.
+    const size_t size = name.size() + kBetween.size() + value.size() + kEnd.size();
     auto* const text = static_cast<char*>(arena.Allocate(size));
     if (!text)
         throw std::bad_alloc();
     const uint32_t key = NameKey(name);
     const Line* const known = FindLine(name, key);
-    Line& line = known ? lines_[static_cast<size_t>(known - lines_.data())] : lines_.emplace_back();
-    // Reusing the found line keeps its place in the order and its first spelling, so setting
-    // "content-type" after "Content-Type" writes "Content-Type: ...". The old text stays in the
-    // arena.
+    // A known name keeps its first spelling, so setting "content-type" after "Content-Type" writes
+    // "Content-Type: ...".
     if (known)
-        name = known->Name(); // written as it was first
-    else
-        names_.Add(line.key = key);
-    std::memcpy(text, name.data(), name.size());
-    char* at = text + name.size();
-    *at++ = ':';
-    *at++ = ' ';
-    // An empty value's data may be null, and memcpy must not be given null even for 0 bytes.
-    if (!value.empty())
-        std::memcpy(at, value.data(), value.size());
-    line.value = {at, value.size()};
-    line.text = text;
-    line.nameSize = static_cast<uint32_t>(name.size());
-    line.size = static_cast<uint32_t>(size);
-    at += value.size();
-    *at++ = '\r';
-    *at = '\n';
+        name = known->Name();
+    char* const at = Append(Append(text, name), kBetween);
+    (void)Append(Append(at, value), kEnd);
+    const Line line{{at, value.size()}, text, static_cast<uint32_t>(name.size()),
+                    static_cast<uint32_t>(size), key};
+    // It keeps its place in the order, too. The old text stays in the arena.
+    if (known) {
+        *PlaceOf(lines_, known) = line;
+    } else {
+        lines_.push_back(line);
+        names_.Add(key);
+    }
     return true;
 }
 
@@ -93,7 +105,7 @@
     // erase keeps the order of the others. The filter keeps the key, so FindLine may scan for a
     // name that is gone.
     if (const Line* line = FindLine(name, NameKey(name)))
-        lines_.erase(lines_.begin() + (line - lines_.data()));
+        lines_.erase(PlaceOf(lines_, line));
 }
 
 size_t HeaderFields::TextSize() const noexcept
@@ -107,10 +119,8 @@
 // The caller must give at least TextSize bytes.
 char* HeaderFields::CopyTo(char* to) const noexcept
 {
-    for (const Line& line : lines_) {
-        std::memcpy(to, line.text, line.size);
-        to += line.size;
-    }
+    for (const Line& line : lines_)
+        to = Append(to, {line.text, line.size});
     return to;
 }
 
